A style's current name should always select that style. Today `StyleNames::resolve` can give another style's value instead: if an earlier style in the catalogue once had that name as its old picture box name, the earlier style wins. The name that `nameOf` gives for a value then does not lead back to the value, and the renderer quietly draws the wrong face.

Make a current name win over a former one, wherever the two styles stand in the catalogue. Numbers, "geen", any mix of upper and lower case, and former names that no style uses now must keep working as they do.

`resolve` turns text into a scroll bar value in three steps. It tries `number` first, then compares the text with `noStyleName`, and finally walks `entries(part)`. In that walk, one condition tests two things for each entry: whether the text is the entry's `name`, and whether it is the entry's `formerName`. The first entry that passes either test supplies the value.

That combined condition is the cause of the problem. The walk goes in catalogue order, and a match on an old name counts as much as a match on a name in use. If an entry early in the catalogue has a former name that a later entry now carries as its current name, the walk stops at the early entry and never reaches the later one. Which style the text selects then depends on the position of the two entries, not on which of them bears the name today.

A made-up pair of eye styles shows it. Suppose value 4 has the box `picOogMoe` and the current name "slaperig", while value 9 has the current name "moe". `nameOf` gives "moe" for 9. Under the present lines, `resolve` with "moe" reaches value 4 first, finds that "Moe" without the prefix matches regardless of case, and returns 4. If the two styles stood the other way round, the same text would select the right one. With the new lines, the current names are searched first, so "moe" returns 9 in either order.

This matters because the header gives every style one name, which the window shows and the renderer both takes and prints. The render options pass their text to `resolve`, and the render job puts the result of `nameOf` into its output. Somebody who copies a printed name back into a command should get the same style. A wrong match is also worse than no match, because the result is a valid value and nothing signals a mistake. Whether the catalogue holds such a pair at the moment still has to be checked against its data, but the lookup should not rely on nobody ever choosing a name that an older box once had.

The remedy is to search twice: once through all the current names, and only then through all the former names. I considered keeping one walk and remembering the first former match while looking for a current one. That gives the same answer, but it needs an extra variable and hides the rule inside the loop. Two searches in sequence state the precedence directly, and with at most 20 eye styles and 15 mouth styles the second pass costs nothing worth saving.

To avoid writing the same loop twice, I put it in one helper, `findNamed`, which takes the function that yields the name to compare. `formerName` already has the right shape for that, since it takes an entry and returns a `QString`. A small counterpart, `currentName`, does the same for the name in use. `nameOf` calls `currentName` as well, so the name handed out and the name searched first come from the same place. Its results do not change: it still gives "geen" for 0 and an empty string for a value without an entry.

The comparison itself is written out three times today, each time with `Qt::CaseInsensitive` and a test against 0. I move it into `sameName`, which then serves "geen", the current names and the former names alike. The rule that case does not matter is thus stated once, and the two searches cannot drift apart on it.

The other steps keep their order. A number within range is still taken before any name, and "geen" still returns 0 before the catalogue is consulted, so "GEEN" gives 0 as before. An old name that no style uses now, such as "monddicht" if no mouth style currently has that name, finds nothing in the first search and is then found in the second. Older scripts therefore keep running. The one result that changes is for text that is both a former name of an earlier style and the current name of a later one. A script that relied on the old meaning of such a word now gets the style that bears the name, which is the intended difference.

Two cases need no special treatment. If a style's former and current names differ only in case, the first search finds it and the value is the same as before. If two styles share a former name, the second search still walks in catalogue order and returns the first of them, as the present loop does. `findNamed` returns a pointer to an entry reached through the span, or `nullptr`, which matches how `find` already reports its result.

A test should pin down the round trip: for each part, and for every value from 0 to `maximum(part)` that has a name, `resolve` of `nameOf` returns that value, also when the name is written in upper case. A second check should take a few former names that are not current names, such as "tong" if that holds in the catalogue, and expect their values still. The round trip is the more valuable of the two, because it would catch a clash introduced later by renaming a style.

@@ -8,6 +8,12 @@
 
 // Box names start with one of these, in the case the window gives them ("PicOogMoe").
 constexpr std::array<QStringView, 2> prefixes{u"picOog", u"picMond"};
+
+// Whether the text is this name, in any mix of upper and lower case.
+bool sameName(QStringView text, QStringView name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 const Catalogue::Entry* find(Part part, int value)
 {
@@ -24,7 +30,14 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The one name a style has now.
+QString currentName(const Catalogue::Entry& entry)
+{
+    return toQString(entry.name);
+}
+
 // The name a style had before it had one of its own: its box name without the prefix.
+// Another style may bear it as its current name, which then goes first (see resolve).
 QString formerName(const Catalogue::Entry& entry)
 {
     const QString box = toQString(entry.box);
@@ -34,6 +47,19 @@
         }
     }
     return box;
+}
+
+// The first entry of a part that has the text as its name, or nullptr when none has.
+// entryName says which name is meant: currentName or formerName.
+const Catalogue::Entry* findNamed(Part part, QStringView text,
+                                  QString (*entryName)(const Catalogue::Entry&))
+{
+    for (const Catalogue::Entry& entry : entries(part)) {
+        if (sameName(text, entryName(entry))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int> number(QStringView text, int highest)
@@ -68,22 +94,25 @@
         return noStyleName.toString();
     }
     const Catalogue::Entry* entry = find(part, value);
-    return entry ? toQString(entry->name) : QString();
+    return entry ? currentName(*entry) : QString();
 }
 
+// The steps are in order of precedence: a number, "geen", a current name, a former name.
 std::optional<int> resolve(Part part, QStringView text)
 {
     if (const std::optional<int> value = number(text, maximum(part))) {
         return value;
     }
-    if (text.compare(noStyleName, Qt::CaseInsensitive) == 0) {
+    if (sameName(text, noStyleName)) {
         return 0;
     }
-    for (const Catalogue::Entry& entry : entries(part)) {
-        if (text.compare(toQString(entry.name), Qt::CaseInsensitive) == 0 ||
-            text.compare(formerName(entry), Qt::CaseInsensitive) == 0) {
-            return entry.value;
-        }
+    // Every current name is tried before any former one, so that what nameOf gives for a
+    // style always leads back to it, wherever the styles stand in the catalogue.
+    if (const Catalogue::Entry* entry = findNamed(part, text, currentName)) {
+        return entry->value;
+    }
+    if (const Catalogue::Entry* entry = findNamed(part, text, formerName)) {
+        return entry->value;
     }
     return std::nullopt;
 }
